The combiner statement checks for the three-argument forms take the third argument only from source 2, so a generator that ignored the source C bits would still pass. Cover sources 0, 1 and 3 as well, and make the packed words readable as named arguments.

The three-argument rows in the cases table all put 0x02 in the low bits of the operation byte, so argument C is always _glesTextureEnvColor3. If EmitCombiner hard-wired source 2 for C, or read those two bits wrongly in a way that still gave 2, these rows would not notice. The words are also awkward to read: 0x80 | 0x02, 0xA0 | 0x02 and 0xE0 | 0x02 mix the form bit, the operation and source C in one hexadecimal argument.

The state header documents the layout: bit 15 marks the form, source C sits in bits 8-9, operand C in 10-12 and the operation in 13-14. Inside the operation byte that Combiner shifts by 8, this means bit 7, a source at bit 0 and an operation at bit 5. I add a small Combiner3 helper that builds this byte and passes it to Combiner. Adding parameters to Combiner itself would burden the two-argument rows with fields that mean nothing there. Operand C stays 0, which the present rows already show as the alpha of the source, so I do not guess at the text for other operands.

The existing expectations keep their words. Combiner(1, 0, 0x80 | 0x02, 0, 0) and Combiner3(1, 0, 0, 2) both give 0x01018200 with a scale of 1, and the expected text still ends its mix with (_glesTextureEnvColor3).a. Operations 1 and 3 give the bytes 0xA2 and 0xE2 for source 2, as before.

The new rows pin the remaining sources, one per operation. Combiner3(1, 0, 0, 1) packs 0x01018100 and expects the mix to end in (texture).a. Combiner3(1, 1, 0, 3) with kind 1 expects (v_color).aaa as the factor, which also checks that the alpha is widened to three channels. Combiner3(1, 3, 0, 0) expects (prev).aaaa multiplied in and (prev).rgba subtracted, so B and C share a source but must keep their own swizzles. A wrong source C now changes at least one expected string.

@@ -20,6 +20,14 @@
     // and source B at 0. Nothing is masked, so sources and operands must stay within 0 to 3.
     // Combiner(1, 0, 1, 0, 0) gives 0x01010100.
     return uint32_t(scale) << 24 | uint32_t(operandA) << 18 | uint32_t(sourceA) << 16 | uint32_t(operation) << 8 | uint32_t(operandB) << 2 | uint32_t(sourceB);
+}
+
+// Word of a three-argument form: sources A, B and C, all with operand 0, and an operation from 0 to 3.
+uint32_t Combiner3(int sourceA, int operation, int sourceB, int sourceC)
+{
+    // Within the operation byte, bit 7 marks the form, the operation starts at bit 5 and source C
+    // at 0. Combiner3(1, 0, 0, 2) gives 0x01018200.
+    return Combiner(sourceA, 0, 0x80 | operation << 5 | sourceC, sourceB, 0);
 }
 
 const uint32_t kModulateTexturePrev = Combiner(1, 0, 1, 0, 0);
@@ -162,10 +170,13 @@
         {Combiner(1, 0, 6, 0, 0), 1, "        color = clamp(vec4(vec3(4.0 * dot((texture).rgb - vec3(0.5), (prev).rgb - vec3(0.5))), (texture).a), 0.0, 1.0);\n"},
         {Combiner(1, 0, 7, 0, 0), 0, "        color = clamp(vec4(4.0 * dot((texture).rgb - vec3(0.5), (prev).rgb - vec3(0.5))), 0.0, 1.0);\n"},
         {Combiner(1, 0, 7, 0, 0), 2, ""},
-        // Three-argument forms: C from source 2 with its alpha.
-        {Combiner(1, 0, 0x80 | 0x02, 0, 0), 0, "        color = clamp(mix((prev).rgba, (texture).rgba, (_glesTextureEnvColor3).a), 0.0, 1.0);\n"},
-        {Combiner(1, 0, 0xA0 | 0x02, 0, 0), 1, "        color.rgb = clamp(((texture).rgb * (_glesTextureEnvColor3).aaa + (prev).rgb), 0.0, 1.0);\n"},
-        {Combiner(1, 0, 0xE0 | 0x02, 0, 0), 0, "        color = clamp(((texture).rgba * (_glesTextureEnvColor3).aaaa - (prev).rgba), 0.0, 1.0);\n"},
+        // Three-argument forms: C gives the alpha of its source, first source 2, then the others.
+        {Combiner3(1, 0, 0, 2), 0, "        color = clamp(mix((prev).rgba, (texture).rgba, (_glesTextureEnvColor3).a), 0.0, 1.0);\n"},
+        {Combiner3(1, 1, 0, 2), 1, "        color.rgb = clamp(((texture).rgb * (_glesTextureEnvColor3).aaa + (prev).rgb), 0.0, 1.0);\n"},
+        {Combiner3(1, 3, 0, 2), 0, "        color = clamp(((texture).rgba * (_glesTextureEnvColor3).aaaa - (prev).rgba), 0.0, 1.0);\n"},
+        {Combiner3(1, 0, 0, 1), 0, "        color = clamp(mix((prev).rgba, (texture).rgba, (texture).a), 0.0, 1.0);\n"},
+        {Combiner3(1, 1, 0, 3), 1, "        color.rgb = clamp(((texture).rgb * (v_color).aaa + (prev).rgb), 0.0, 1.0);\n"},
+        {Combiner3(1, 3, 0, 0), 0, "        color = clamp(((texture).rgba * (prev).aaaa - (prev).rgba), 0.0, 1.0);\n"},
     };
     for (const Case& c : cases)
     {
